The configuration-file benchmark measures one file size only, 64 KiB, which is built into the program and into the texts it prints. The lookup is a linear scan to the last field, so a ratio at one size says little about small or large files. Let the user choose the size on the command line with `--cfg_size_kib=N`, a whole number from 1 to 1024, with 64 KiB when it is absent and a clear error for any other value. The summary, the goal rows and the label of each benchmark run should state the size that was measured.

The size of the test file is the constant `kFileSize`, 64 << 10 bytes, and `make_file` stops appending lines when the next one would pass it. The same size is also spelled out in the summary heading and in the figure name given to `report_ratio_goal`. Measuring another size therefore means changing the constant, changing both texts by hand and rebuilding, and a forgotten text would then report a wrong size.

The size matters because of what is measured. The field looked up is the last one in the file, so the scan covers nearly the whole text, while GLib's side parses the text into a key file before it answers. Fixed costs such as opening the file weigh more in a small file, and the cost per byte weighs more in a large one. The ratio probably moves with the size, and one fixed size cannot show that.

I make the size a run-time value, `g_fileSize`, with the same 64 << 10 as its initial value. The alternative is to register each benchmark at several sizes. That would lengthen every default run, and the summary looks rates up by benchmark name, so several sizes under one name would overwrite each other. One size per run leaves the names, and thus existing filters, as they are.

The argument has to be read before Google Benchmark sees the command line. The shared main initialises the library, then asks it to report unrecognised arguments and returns 1 if there are any. Today `--cfg_size_kib=8` ends there, with nothing measured. So `take_size_argument` runs first in `main`, handles the arguments that start with `--cfg_size_kib=`, and moves the others down in `argv` in their order. When it has taken something out, it shortens `argc` and puts a null pointer after the last kept argument.

The upper bound comes from the text that `make_file` writes. Each line has the form key00000=value00000 plus a line feed, which is 20 bytes as long as the number has five digits. `g_lastKey` and `g_lastValue` are built by adding 100000 to the number and dropping the first character, which matches the written line only below 100000. At 1024 KiB there are 1048576 bytes, of which the section line takes 7, so 52428 lines fit and the numbers stay within five digits. Allowing much larger files would break that agreement, and I see no need for them here.

The lower bound of 1 KiB leaves room for 50 lines after the section line, so there is always a last field to look up. A size of 0 would let the loop stop before its first line, with no key at all, which is why 0 is refused instead of being taken as a default.

For a concrete comparison, the present lines always write 3276 fields, and the last one is key03275 with value03275. With `--cfg_size_kib=8` the new lines write 409 fields into at most 8192 bytes, and the last one is key00408 with value00408. Without the argument, `g_fileSize` keeps 65536 and the file is the same as now.

Invalid values are refused, not adjusted, because a silently corrected size would put a misleading figure into a report. `strtol` leaves `end` at the start of the text when there is no number, and before the first leftover character when something follows it. So an empty value, `64k` and `abc` all fail, and so do 0, negative numbers and 1025. A number too large for `long` comes back as the largest or smallest `long`, which is out of range as well. The message goes to standard error with the offending argument, and `main` returns 1 before any temporary directory is created.

If the argument is given twice, the last valid one applies, which is the usual behaviour of command-line flags. An invalid one still stops the program, even when a valid one follows it. The spelling without an equals sign does not match `kSizeFlag`, so it is passed on and the library rejects it as unrecognised.

The size must also be visible in the results, or two runs could not be told apart. `size_text` formats it once, and both the summary heading and the goal figure use it. At the default it yields "64 KiB", so those two texts come out exactly as today, and a tool that matches goal rows by figure name keeps working. The goal of 1.0x applies at any size, since it concerns the ratio and not an absolute rate.

The summary is replaced when JSON or CSV output is requested, so it cannot be the only place that states the size. I therefore let `register_all` wrap each benchmark function in a lambda that calls it and then sets the run's label to the size. This does change the default output slightly, because the runs now carry "64 KiB" as a label. I prefer that to a label that appears only for unusual sizes, because a reader of saved results would otherwise have to know what a missing label means. The timed loops themselves are untouched, because the label is set after the benchmark function has returned.

There is no separate test for a benchmark program, so I would check it by running it. A run without the argument should print the same heading as now, and one with `--cfg_size_kib=1` and one with `--cfg_size_kib=1024` should finish without "wrong value", which confirms that the last key agrees with the file at both ends of the range. The values 0, 1025, `64k` and an empty one should each give the message and status 1. Combining the size with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library.

@@ -1,12 +1,14 @@
-// One field read from a 64 KiB configuration file with sw_file_getCfgString, and from the same
+// One field read from a configuration file with sw_file_getCfgString, and from the same
 // text in memory with sw_str_getFieldValue, beside GLib's key file (g_key_file_load_from_file +
 // g_key_file_get_string, and load_from_data + get_string for the in-memory case) on the same
 // file, all in one run. The field looked up is the last one of the file, the worst case of a
 // linear scan. After the usual table the program prints each figure beside GLib's with the
 // ratio; the goal is at least 1.0x GLib's rate.
 //
-// Extra arguments are Google Benchmark's own (--benchmark_filter, --benchmark_repetitions, ...);
-// with repetitions the summary uses the medians.
+// --cfg_size_kib=N sets the size of the file in KiB (1 to 1024, 64 when absent), to see how the
+// ratio moves with the length of the scan; the summary, the goal rows and the label of each run
+// state the size. The other arguments are Google Benchmark's own (--benchmark_filter,
+// --benchmark_repetitions, ...); with repetitions the summary uses the medians.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -24,12 +26,46 @@
 
 namespace {
 
-constexpr size_t kFileSize = 64 << 10;
+constexpr char kSizeFlag[] = "--cfg_size_kib=";
+// Keeps the field numbers within the five digits make_file writes: 1024 KiB hold 52428 lines.
+constexpr long kMaxKiB = 1024;
 constexpr double kGoal = 1.0;
 
+size_t g_fileSize = 64 << 10;
 std::string g_dir, g_path, g_text, g_lastKey, g_lastValue;
 
-// "[main]" and lines "keyNNNNN=valueNNNNN" up to 64 KiB; both parsers read it alike.
+// The size of the file as the outputs state it, "64 KiB".
+std::string size_text() { return bench_text("%zu KiB", g_fileSize >> 10); }
+
+// Takes each --cfg_size_kib=N out of the command line, since Google Benchmark refuses arguments
+// it does not know, and sets g_fileSize (the last one counts). Returns false, after a message,
+// when N is not a whole number from 1 to kMaxKiB.
+bool take_size_argument(int* argc, char** argv) {
+    const size_t flagLen = sizeof kSizeFlag - 1;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (strncmp(argv[k], kSizeFlag, flagLen) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + flagLen;
+        char* end = nullptr;
+        const long kib = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || kib < 1 || kib > kMaxKiB) {
+            (void)fprintf(stderr, "%s: %s: the size must be a whole number of KiB from 1 to %ld\n", argv[0], argv[k],
+                          kMaxKiB);
+            return false;
+        }
+        g_fileSize = static_cast<size_t>(kib) << 10;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// "[main]" and lines "keyNNNNN=valueNNNNN" up to g_fileSize bytes; both parsers read it alike.
 void make_file() {
     char tmpl[] = "/tmp/bench-cfg-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
@@ -39,7 +75,7 @@
     char line[64];
     for (int i = 0;; ++i) {
         const int n = snprintf(line, sizeof line, "key%05d=value%05d\n", i, i);
-        if (g_text.size() + static_cast<size_t>(n) > kFileSize) break;
+        if (g_text.size() + static_cast<size_t>(n) > g_fileSize) break;
         g_text += line;
         g_lastKey = "key" + std::to_string(100000 + i).substr(1);
         g_lastValue = "value" + std::to_string(100000 + i).substr(1);
@@ -88,10 +124,23 @@
 
 void register_all() {
     make_file();
-    benchmark::RegisterBenchmark("BM_ours_file", BM_ours_file);
-    benchmark::RegisterBenchmark("BM_glib_file", BM_glib_file);
-    benchmark::RegisterBenchmark("BM_ours_buffer", BM_ours_buffer);
-    benchmark::RegisterBenchmark("BM_glib_data", BM_glib_data);
+    const struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } entries[] = {
+        {"BM_ours_file", BM_ours_file},
+        {"BM_glib_file", BM_glib_file},
+        {"BM_ours_buffer", BM_ours_buffer},
+        {"BM_glib_data", BM_glib_data},
+    };
+    for (const Entry& e : entries) {
+        const auto run = e.run;
+        // The label carries the size into the JSON and CSV outputs, which have no summary.
+        benchmark::RegisterBenchmark(e.name, [run](benchmark::State& state) {
+            run(state);
+            state.SetLabel(size_text());
+        });
+    }
 }
 
 class SummaryReporter : public RateCollectingReporter {
@@ -99,7 +148,8 @@
     using RateCollectingReporter::RateCollectingReporter;
 
     void Finalize() override {
-        std::string out = "\nSummary (lookups per second of the last field of a 64 KiB file; ratio = ours / GLib; goal >= 1.0x)\n";
+        std::string out = "\nSummary (lookups per second of the last field of a " + size_text() +
+                          " file; ratio = ours / GLib; goal >= 1.0x)\n";
         out +=
             bench_text("%-44s %12s %12s %8s %s\n", "figure (ours vs GLib)", "ours", "GLib", "ratio", "goal");
         const struct Row {
@@ -116,7 +166,7 @@
             const double ratio = peer > 0 ? ours / peer : 0.0;
             const char* goal = ours == 0.0 || peer == 0.0 ? "(not run)" : ratio >= kGoal ? "met" : "NOT met";
             out += bench_text("%-44s %12.0f %12.0f %7.1fx %s\n", r.label, ours, peer, ratio, goal);
-            report_ratio_goal(std::string("lookups/s, last field of 64 KiB: ") + r.label, ours != 0.0 && peer != 0.0,
+            report_ratio_goal("lookups/s, last field of " + size_text() + ": " + r.label, ours != 0.0 && peer != 0.0,
                               bench_text("%.0f/s", ours), bench_text("%.0f/s", peer), ratio, ">=", kGoal,
                               ratio >= kGoal);
         }
@@ -131,4 +181,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_benchmarks_with_summary<SummaryReporter>(argc, argv, register_all); }
+int main(int argc, char** argv) {
+    if (!take_size_argument(&argc, argv)) return 1;
+    return run_benchmarks_with_summary<SummaryReporter>(argc, argv, register_all);
+}
